The transfer tests check the fail reason of a send or receive that fails, but none of them looks at the reason once a later call has succeeded. CkSocket promises the reason of the last call of its kind, and 0 if that call didn't fail. A stale TimedOut or NoConnection after a good transfer would therefore go unnoticed, and a caller could take an old failure for a new one. Please cover recovery from a missing connection, a timeout, a partial answer and an empty send, and show that sending and receiving keep separate reasons.

CkSocket documents its reason getters as telling why the last call of its kind failed, with 0 if it didn't. That promise has two halves. The tests check the first one: the empty send must give NothingToSend, and the faked EAGAIN on recv must give TimedOut. The second half, that a success brings the reason back to 0, is not checked in these places.

The spurious wake-up test shows the gap best. It makes one receive fail, checks TimedOut, then receives the byte "a" and ends. Its own comment says that the next call repairs the failure, yet only the returned bytes are compared. If the receive reason stayed at 5 after that second call, the test would still pass.

This matters because callers may read the reason separately from the result. If someone polls get_ReceiveFailReason() after a good answer and finds 5, they see a timeout that belongs to an earlier call. The inner class keeps the two reasons in separate members that outlive a call, so each operation probably has to reset its own. A reset that is forgotten in one path is an easy mistake to make.

I want each check to look at both directions at once. A receive that resets the send reason is as wrong as one that leaves its own behind, and a check of a single getter would miss it. So the fixture gets failReasons(), which returns the send reason and the receive reason as a pair of ints. Comparing pairs with EXPECT_EQ follows how ReceivedBytes is already compared, and a failure message shows both numbers.

The alternative is a helper that does the expecting itself. I decide against it, because gtest would then report the line inside the helper and not the line in the test, unless each call were wrapped in a trace. Returning a value keeps the report at the place that matters.

Three new tests carry the main cases. The first starts without a connection, where both calls must give NoConnection. It then connects to a peer that answers "W" with "1", and exchanges one byte each way. The expected pair is (2, 2) before and (0, 0) after. I don't check the pair between the connect and the first send, because the documentation ties the reasons to sends and receives, and what Connect does to them is not this test's concern.

The second test is about independence. A receive on a quiet line times out, which gives (0, 5). A successful send of "W" must leave that pair as it is, and an empty send must turn it into (4, 5). The receive of "1" must then end with (4, 0). If a send cleared the receive reason by mistake, the second comparison would see (0, 0) in place of (0, 5) and fail.

The third test covers an answer that arrives in two parts. The peer sends "ST" and holds back ",GS" until the test lets it go. A receive of 5 bytes fails with "ST" and TimedOut, and the following receive of 3 bytes gives ",GS" with no reason left. An atomic flag decides when the rest is sent, so the first receive can't get it early on a busy machine. The idle limit is raised to 5000 ms for the second receive, so a slow thread doesn't cause a false failure.

The existing tests gain checks where their set-up already provides the situation. After the empty send, a real send of "W" must bring both reasons to 0. In the send that is held up, the noted calls are "send 14" three times and then "send 9". I add that such a call leaves no reason once it succeeds, since the refusals on the way are not failures of the call. For the partial send that runs into its limit, only the log text is checked today, so I also expect TimedOut there.

The test whose sends are answered with 0 and EAGAIN also gets an ending. Its second round expects TimedOut again, so the connection evidently survives the first round. The watch lives inside the loop body, which means that a send after the loop reaches the system and should succeed with reason 0. I don't add the same step after the partial send: that test gives no sign of whether the connection stays usable once part of the data counts as sent.

As a concrete example, take a receive that forgets to reset its reason. In the spurious wake-up test the first call gives TimedOut and the second gives true with "a". With the present checks the test passes. With the new comparison the pair is (0, 5) while (0, 0) is expected, so the test fails at that line.

The checks rest on the documented contract and on outcomes that neighbouring checks already rely on, so they should pass with the library as it is. No existing check is dropped or loosened. The comment at the top of the file describes how failures are checked, so it has to mention that a success takes the reason back. The extra running time should be small, because the two new tests with a deliberate timeout wait only for the idle limit that connectTo sets, which is 100 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests CkSocket's sends and receives against a TcpPeer on the loopback whose script decides what
  * the far end sends and when. Timings are checked with Stopwatch between a limit and that limit
- * plus kSlack_ms, and each failure by its fail reason. Where a case can't be made on a real wire,
- * a SystemCalls watch answers send or recv in the system's place for the span of its scope. Every
+ * plus kSlack_ms, and each failure by its fail reason. A success in the same direction takes that
+ * reason back, and the other direction's stays. Where a case can't be made on a real wire, a
+ * SystemCalls watch answers send or recv in the system's place for the span of its scope. Every
  * test gets a fresh, unconnected socket from the fixture.
  */
 #include <sys/time.h>
@@ -41,6 +42,14 @@
 
 class Transfer : public testing::Test {
  protected:
+  /// Why the last send failed, and why the last receive did.
+  using FailReasons = std::pair<int, int>;
+
+  /// Both at once, so that a check also sees a call that touches the other direction's reason.
+  FailReasons failReasons() {
+    return {socket.get_SendFailReason(), socket.get_ReceiveFailReason()};
+  }
+
   CkSocket socket;
 };
 
@@ -67,6 +76,57 @@
   EXPECT_FALSE(sendBytes(socket, ""));
   EXPECT_EQ(socket.get_SendFailReason(), ClsSocket::NothingToSend);
   EXPECT_TRUE(socket.get_IsConnected());
+  // A send with something in it takes the reason back.
+  EXPECT_TRUE(sendBytes(socket, "W"));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::None, ClsSocket::None}));
+}
+
+// A reason speaks of the last call, so that an old failure isn't taken for a new one.
+TEST_F(Transfer, ASuccessTakesTheReasonBack) {
+  EXPECT_FALSE(sendBytes(socket, "W"));
+  EXPECT_FALSE(receiveBytes(socket, 1).first);
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::NoConnection, ClsSocket::NoConnection}));
+  TcpPeer peer(fixture::answering(fixture::text("W"), fixture::text("1")));
+  fixture::connectTo(socket, peer.port());
+  socket.put_MaxReadIdleMs(5000);
+  EXPECT_TRUE(sendBytes(socket, "W"));
+  EXPECT_EQ(receiveBytes(socket, 1), (ReceivedBytes{true, "1"}));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::None, ClsSocket::None}));
+}
+
+TEST_F(Transfer, EachDirectionHasItsOwnReason) {
+  TcpPeer peer(fixture::answering(fixture::text("W"), fixture::text("1")));
+  fixture::connectTo(socket, peer.port());
+  // Nothing was asked, so nothing comes.
+  EXPECT_FALSE(receiveBytes(socket, 1).first);
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::None, ClsSocket::TimedOut}));
+  // Neither a good send nor a failed one touches the reason of the receive.
+  EXPECT_TRUE(sendBytes(socket, "W"));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::None, ClsSocket::TimedOut}));
+  EXPECT_FALSE(sendBytes(socket, ""));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::NothingToSend, ClsSocket::TimedOut}));
+  // Nor does a good receive touch that of the send.
+  socket.put_MaxReadIdleMs(5000);
+  EXPECT_EQ(receiveBytes(socket, 1), (ReceivedBytes{true, "1"}));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::NothingToSend, ClsSocket::None}));
+}
+
+TEST_F(Transfer, ARestThatComesLateLeavesNoReason) {
+  std::atomic<bool> goOn{false};
+  TcpPeer peer([&](TcpWire& wire) {
+    wire.send(fixture::text("ST"));
+    while (!goOn && wire.pause(1)) {
+    }
+    wire.send(fixture::text(",GS"));
+    wire.receiveSome();
+  });
+  fixture::connectTo(socket, peer.port());
+  EXPECT_EQ(receiveBytes(socket, 5), (ReceivedBytes{false, "ST"}));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::None, ClsSocket::TimedOut}));
+  goOn = true;
+  socket.put_MaxReadIdleMs(5000);
+  EXPECT_EQ(receiveBytes(socket, 3), (ReceivedBytes{true, ",GS"}));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::None, ClsSocket::None}));
 }
 
 TEST_F(Transfer, SilenceCostsTheIdleLimit) {
@@ -184,6 +244,8 @@
   };
   EXPECT_TRUE(sendBytes(socket, kAnswer));
   EXPECT_THAT(calls.noted, ElementsAre("send 14", "send 14", "send 14", "send 9"));
+  // Being held up on the way is no failure.
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::None, ClsSocket::None}));
   // The 5 bytes claimed never went out, so the peer sees only the last 9.
   EXPECT_EQ(log.waitFor(9), fixture::text(kAnswer.substr(5)));
 
@@ -195,6 +257,7 @@
   EXPECT_FALSE(sendBytes(socket, kAnswer));
   EXPECT_THAT(socket.lastErrorText(), HasSubstr("Timeout after partial send.\n"));
   EXPECT_THAT(socket.lastErrorText(), HasSubstr("numBytesUnsent: 9\n"));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::TimedOut, ClsSocket::None}));
 }
 
 // A socket that looks ready and takes nothing doesn't hold the caller beyond the limit.
@@ -213,6 +276,9 @@
     EXPECT_LT(clock.ms(), 100 + kSlack_ms);
     EXPECT_EQ(socket.get_SendFailReason(), ClsSocket::TimedOut);
   }
+  // With the watch gone the system takes the byte, and the reason goes.
+  EXPECT_TRUE(sendBytes(socket, "W"));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::None, ClsSocket::None}));
 }
 
 // A wake-up for nothing costs the one receive; the next call repairs it.
@@ -228,6 +294,7 @@
     EXPECT_EQ(socket.get_ReceiveFailReason(), ClsSocket::TimedOut);
   }
   EXPECT_EQ(receiveBytes(socket, 1), (ReceivedBytes{true, "a"}));
+  EXPECT_EQ(failReasons(), (FailReasons{ClsSocket::None, ClsSocket::None}));
 }
 
 TEST(DataBufferView, GivesInTurnWhatIsAddedInBetween) {
